When no mark for a firmware write can be taken, `take()` only answers `nowhere`, and `describe()` then still says "(none yet in ...)" with the first folder. That names neither the other folders nor the reason, so a user whose write is refused cannot tell what to put right. After such a refusal, `describe()` should list each folder that was tried, with the reason it was passed over: the folder itself, something else at the file's path, or the file that could not be made. In other situations its text stays the same, and which place is chosen does not change.

`take()` has three answers, and `nowhere` is the one that leaves the user stuck: no write may start, and nothing tells them what to repair. The knowledge exists for a moment inside `openUsable` and `makeIn`, but both reduce every failure to -1. The loop in `take()` then simply continues with the next folder, and the reason is gone.

`describe()` does not help either. When it finds no usable file it falls back to "(none yet in " plus the first folder. That is a fair sentence before anything has been tried, because a mark may well be made there. After `take()` has said `nowhere` it is misleading: it suggests that the first folder is merely empty, although every folder has just been tried and refused.

Two simple alternatives do not convince me. More values in `Taken` would have to be declared outside this code, callers switch on `take()`, and one value could not describe several folders anyway. Letting `describe()` work the reasons out afresh is also wrong, because whether a file can be made is only known for certain by making it, and a function that describes should create nothing. So `take()` records what it met, and `describe()` reports it.

The helpers therefore get a `juce::String* whyNot`, which they fill when they fail. In `openUsable` it defaults to `nullptr`, so a call that passes only a folder keeps its meaning and result. The conditions for accepting a folder or a file stay exactly as they are: a directory with `S_IXOTH`, and a regular file with all the 0444 bits. Only the way out of a failure gains a sentence.

The delicate part is that `take()` makes up to three attempts per folder, and the last failure is not always the informative one. If a directory sits at the file's path, `openUsable` knows the real reason, while `makeIn` only gets `EEXIST`. If nothing is there and the folder is not writable, `openUsable` only gets `ENOENT`, while `makeIn` knows the real reason. I solve this by having `openUsable` leave `whyNot` alone on `ENOENT`. The third attempt then replaces "File exists" with the true obstacle, but keeps the reason from `makeIn` when there is still no file.

Take a folder `/a` with mode 0755 that belongs to root, used by an ordinary user, with no file in it, as the only folder given. At present the three attempts yield -1, `take()` returns `nowhere`, and `describe()` gives "(none yet in /a)". With the change, the first attempt leaves `whyNot` empty, `makeIn` fails with `EACCES`, and the third attempt leaves that reason standing. `describe()` then gives "(no place for it: /a: cannot make its file: Permission denied)", with the usual Linux wording for that error.

Now add a second folder `/b`, open to all, where a directory occupies the file's path. The present text still mentions only `/a`. In the new run `openUsable` opens the directory, sees that `S_ISREG` is false and notes that the path is not a plain file. `makeIn` overwrites that with "File exists", and the third attempt restores it. The result ends with "; /b: its path is not a plain file)", so both obstacles appear in the order in which the folders were tried.

A symbolic link deserves its own wording. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system's message for that speaks of too many levels of links, which would send the reader in the wrong direction. I report it as "its file is a link". Other errors take their text from `std::generic_category().message (errno)`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. The text has to be built before `::close`, because `close` may change `errno`.

The reasons must not outlive the answer they belong to. `take()` clears `native->passedOver` at its start, collects into a local `juce::StringArray`, and stores that only just before it returns `nowhere`. If `/a` is passed over and `/b` is then used, or its lock turns out to be held, no partial list stays behind. `describe()` consults the list only after its search for a usable file, so a file that has appeared since is still reported by its path. If an obstacle disappears but no file is made, the text describes the last attempt until `take()` runs again, and I say so in a comment.

With an empty folder list there is nothing to collect, so `describe()` falls through to its present sentence. That sentence also remains for an object on which `take()` has not been called. The program's tests compare `describe()` with the path of the file after a mark is taken, and that path does not come from the fallback I am changing.

While I am there, the comment about the file that is open for reading sits above `everybodyMayEnter`, although it describes `openUsable`. Since both signatures change and the comment has to mention `whyNot`, I put it above the function it belongs to and give `everybodyMayEnter` a short one of its own. I also split the check in `makeIn`, because a failed `open` and a failed `fchmod` now need different sentences. It still closes the descriptor and returns -1 when `fchmod` fails.

A test should build several temporary folders: one without execute permission for others, one with a directory at the file's path, and one with a link there. It should expect `nowhere`, and then check that `describe()` contains every folder with its own reason, and in particular not "File exists" for the occupied paths. A second check should call `describe()` on a fresh object with empty folders and expect the present sentence. A case with an unwritable folder has to be skipped for root, who can create the file there anyway.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
@@ -13,23 +14,49 @@
 namespace
 {
     constexpr auto markName = "ZEM-Drum-Firmware-Updater-write.lock";
+
+    /** Notes why a place is passed over, for a caller that wants to know. */
+    void noteWhyNot (juce::String* whyNot, const juce::String& reason)
+    {
+        if (whyNot != nullptr)
+            *whyNot = reason;
+    }
+
+    /** The system's words for the call that has just failed (before anything changes errno). */
+    juce::String getSystemReason()
+    {
+        return juce::String (std::generic_category().message (errno));
+    }
+
+    /** True for a folder that every user may enter. */
+    bool everybodyMayEnter (const juce::File& folder, juce::String* whyNot)
+    {
+        struct stat info {};
+
+        if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            noteWhyNot (whyNot, "cannot look at the folder: " + getSystemReason());
+            return false;
+        }
+
+        if (! S_ISDIR (info.st_mode) || (info.st_mode & S_IXOTH) == 0)
+        {
+            noteWhyNot (whyNot, "not a folder that all may enter");
+            return false;
+        }
+
+        return true;
+    }
 
     /** The place's file, open for reading, if every copy of ours on the machine can use it: a
         plain file that all may read, in a folder all may enter. -1 otherwise (also when there
-        is none yet). The same answer for every user, root included, so that all agree on the
-        place. */
-    bool everybodyMayEnter (const juce::File& folder)
+        is none yet, which leaves whyNot as it was). The same answer for every user, root
+        included, so that all agree on the place. */
+    int openUsable (const juce::File& folder, juce::String* whyNot = nullptr)
     {
         struct stat info {};
-        return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
-                && (info.st_mode & S_IXOTH) != 0;
-    }
-
-    int openUsable (const juce::File& folder)
-    {
-        struct stat info {};
-
-        if (! everybodyMayEnter (folder))
+
+        if (! everybodyMayEnter (folder, whyNot))
             return -1;
 
         // Not following a link; no wait on a FIFO.
@@ -37,10 +64,19 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 
         if (fd < 0)
-            return -1;
+        {
+            if (errno == ELOOP)
+                noteWhyNot (whyNot, "its file is a link");
+            else if (errno != ENOENT)
+                noteWhyNot (whyNot, "cannot open its file: " + getSystemReason());
+
+            return -1;
+        }
 
         if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || (info.st_mode & 0444) != 0444)
         {
+            noteWhyNot (whyNot, S_ISREG (info.st_mode) ? "its file is not readable by all"
+                                                       : "its path is not a plain file");
             ::close (fd);
             return -1;
         }
@@ -51,16 +87,23 @@
     /** Makes the place's file, readable by all; -1 if it cannot be made there. Never opens what
         is there already (O_EXCL), so that a sticky folder's rules for other users' files do
         not come into it. */
-    int makeIn (const juce::File& folder)
-    {
-        if (! everybodyMayEnter (folder))
+    int makeIn (const juce::File& folder, juce::String* whyNot)
+    {
+        if (! everybodyMayEnter (folder, whyNot))
             return -1;
 
         const auto fd = ::open (WriteLock::getFileIn (folder).getFullPathName().toRawUTF8(),
                                 O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 
-        if (fd >= 0 && ::fchmod (fd, 0644) != 0)
-        {
+        if (fd < 0)
+        {
+            noteWhyNot (whyNot, "cannot make its file: " + getSystemReason());
+            return -1;
+        }
+
+        if (::fchmod (fd, 0644) != 0)
+        {
+            noteWhyNot (whyNot, "cannot make its file readable by all: " + getSystemReason());
             ::close (fd);
             return -1;
         }
@@ -86,6 +129,7 @@
     juce::Array<juce::File> folders;
     int fd = -1;
     juce::File taken;
+    juce::StringArray passedOver;   // each folder and why, once take() has said nowhere
 };
 
 WriteLock::WriteLock()
@@ -108,23 +152,31 @@
 WriteLock::Taken WriteLock::take()
 {
     jassert (native->fd < 0);
+    native->passedOver.clear();
 
     // A running write anywhere comes first: the first usable place is only where a new mark goes.
     if (isHeldByAWrite())
         return Taken::heldByAnother;
 
+    juce::StringArray passedOver;
+
     for (auto& folder : native->folders)
     {
-        auto fd = openUsable (folder);
-
-        if (fd < 0)
-            fd = makeIn (folder);
-
-        if (fd < 0)
-            fd = openUsable (folder);   // made by another copy meanwhile
-
-        if (fd < 0)
+        juce::String whyNot;
+        auto fd = openUsable (folder, &whyNot);
+
+        if (fd < 0)
+            fd = makeIn (folder, &whyNot);
+
+        // Made by another copy meanwhile; or else what is in the way there, if anything is.
+        if (fd < 0)
+            fd = openUsable (folder, &whyNot);
+
+        if (fd < 0)
+        {
+            passedOver.add (folder.getFullPathName() + ": " + whyNot);
             continue;
+        }
 
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
@@ -137,6 +189,7 @@
         return Taken::yes;
     }
 
+    native->passedOver = passedOver;
     return Taken::nowhere;
 }
 
@@ -174,6 +227,10 @@
             return getFileIn (folder).getFullPathName();
         }
 
+    // As the last take() found the places.
+    if (! native->passedOver.isEmpty())
+        return "(no place for it: " + native->passedOver.joinIntoString ("; ") + ")";
+
     return "(none yet in " + native->folders.getFirst().getFullPathName() + ")";
 }
 
